The section and elevation command tests treat elevations as second-class. They never bring an elevation's window to the front, and the refusal of a taken view name is only tried with two sections. Please cover an elevation's window coming forward with its own empty element list, and an elevation asking for a name that a section or another elevation already has, so a regression specific to elevations gets noticed.

The check for a taken name runs one script: it places section A along "0,0 1,1", places section A again along "0,0 2,2", and expects exit code 1 with the text `a view is already named "A"`. Both commands are `place section`, so nothing is learned about `place elevation`. If the program accepted an elevation called A next to a section called A, that script would still end with 1 and the check would still pass. Bringing a window forward has a similar gap, because no script does it for an elevation.

The message speaks of a view, not of a section, and `window Nowhere` passes a name without any kind. A name shared by a section and an elevation would therefore be ambiguous, so I expect the refusal to hold across kinds. Two scripts pin that down. One places section A along "0,0 1,1" and then elevation A along "0,2 2,2"; the other places elevation A along "0,0 1,1" and then again along "0,2 2,2". Each must end with 1 and give the same message. The points are well formed in both, so malformed arguments cannot be what stops them, and a program that let the second line through would end with 0 and fail the check.

For the window I prefer a separate test to a longer existing script, so that a failure points straight at elevations. It draws "Section A" and then "North", brings North forward, lists the elements, returns to the floor plan and lists them again. The elevation's line "0,8 12,8" should be reported as `(0, 8) (12, 8)` under the message that names the new view. With North in front, `show elements` should print `(none)`, because both lines were drawn on the floor plan and the elevation's own database holds neither of them.

The second listing needs some care. The existing check for `  33:1 ` searches the transcript from its beginning, so any earlier mention of the element would satisfy it. In the new test I keep the position of North's empty listing and search for `  25:1 ` and `  33:1 ` from there, which leaves the return to the floor plan as the only place that can supply them. That position has to be asserted rather than merely expected, since searching from `npos` would only produce two more confusing failures.

I place the section before the elevation even though the test is about the elevation. That way the floor plan has an element of each kind to list, and the identifiers do not rest on a guess about numbering when an elevation is alone. The elevation's messages probably share their wording with the section's, which is the one assumption to confirm when the tests run. `run_host` already returns the exit code and the merged output, so no new helper is needed.

@@ -60,6 +60,30 @@
     EXPECT_NE(output.find("  33:1 "), std::string::npos) << output;
 }
 
+TEST(section_commands, an_elevation_window_comes_forward)
+{
+    std::string output;
+    ASSERT_EQ(run_script("project new Views\n"
+                         "place section \"Section A\" \"0,0 10,0 10,5.5\"\n"
+                         "place elevation North \"0,8 12,8\"\n"
+                         "window North\n"
+                         "show elements\n"
+                         "window \"Floor plan\"\n"
+                         "show elements\n",
+                         output),
+              0)
+        << output;
+    EXPECT_NE(output.find("making the elevation view \"North\" (database 10/2)\n  line: (0, 8) (12, 8)\n"),
+              std::string::npos)
+        << output;
+    const std::string::size_type north =
+        output.find("the window of \"North\" is in front\n> show elements\n  (none)\n");
+    ASSERT_NE(north, std::string::npos) << "the elevation's own database is current: " << output;
+    // Searched from the empty listing on, so only the floor plan's listing can supply the lines.
+    EXPECT_NE(output.find("  25:1 ", north), std::string::npos) << output;
+    EXPECT_NE(output.find("  33:1 ", north), std::string::npos) << output;
+}
+
 TEST(section_commands, bad_points_and_names_are_refused)
 {
     std::string output;
@@ -74,6 +98,16 @@
               1)
         << output;
     EXPECT_NE(output.find("a view is already named \"A\""), std::string::npos) << output;
+    // A window is asked for by name alone, so an elevation may take neither a section's name nor
+    // another elevation's.
+    EXPECT_EQ(run_script("project new V\nplace section A \"0,0 1,1\"\nplace elevation A \"0,2 2,2\"\n", output),
+              1)
+        << output;
+    EXPECT_NE(output.find("a view is already named \"A\""), std::string::npos) << output;
+    EXPECT_EQ(run_script("project new V\nplace elevation A \"0,0 1,1\"\nplace elevation A \"0,2 2,2\"\n", output),
+              1)
+        << output;
+    EXPECT_NE(output.find("a view is already named \"A\""), std::string::npos) << output;
     EXPECT_EQ(run_script("project new V\nwindow Nowhere\n", output), 1) << output;
     EXPECT_NE(output.find("no view is named \"Nowhere\""), std::string::npos) << output;
     EXPECT_EQ(run_script("window \"Floor plan\"\n", output), 1) << output;
